Settings definitions that carry a note are written as twelve bare texts told apart by position alone. A missing comma, a stray letter in a number or a key without its section still compiles, and the settings form then works with a wrong mask, limit or note without any complaint.

Please make each definition with a note state just what is particular to it, and let a malformed number, an incomplete key, an empty change mask or a minimum above its maximum stop the build. The existing definitions must keep the texts they hold today.

A TConfigItem is an array of twelve text pointers, and its meaning lies entirely in the positions: 3 is the change mask, 5 and 6 are the limits, 7 is the note flag and 8 is the note. A row with a note therefore has to spell out all the positions before the note, and each such row also ends in three "0" texts. Of the twelve texts in a template row, only the label, the key, the mask and the note say anything about that particular item.

The language gives no help with such a row. Adjacent string literals are joined when the comma between them is missing, and a std::array accepts fewer initialisers than it has slots, leaving the rest null. Null slots read as empty text or 0. So a row that has lost a comma compiles cleanly and simply means something else.

SystemKeepBackupDays shows this well. If the comma between its flag "1" and its note "days" goes missing, position 7 becomes "1days" and position 8 becomes the first trailing "0". ConfigItemNumber passes "1days" to ParseLeadingNumber, which stops at the first character that is not a digit and returns 1. The flag still counts as set, and the note of the item becomes "0" instead of "days".

Numbers have the same weakness on their own. A mask typed as "6x4" instead of "64" reads as 6, which is ConsolePort plus InterfaceFlags rather than PosPostings, so a write to that value would probably inform the wrong parts of the system. A mask typed as "x64" reads as 0 and names no group at all. Neither mistake produces a message when the program is built or when the row is read.

I want these mistakes to stop the build, because the rows are constants and everything needed to judge them is known at that point. Stricter parsing in ConfigItemNumber is the obvious alternative, but it would report a typing mistake only once the form is opened, and it would change a function that the header declares for others. The header also promises that it allows leading blanks and gives 0 without digits, so I leave it as it is.

Instead, the rows with a note go through two small builders, NotedText and NotedNumber, which share a third, NotedItem. NotedText takes the label, key, mask and note. NotedNumber takes the two limits as well. NotedItem is then the one place that puts the note flag, the "0" at position 4 and the three trailing "0" texts where they belong. With a fixed number of parameters, a lost comma becomes a call with too few arguments, which the compiler rejects.

The checks sit in NotedItem. CheckedNumber accepts an optional minus followed by at least one digit and nothing else. The mask has to be greater than 0, the minimum must not exceed the maximum, and the key needs text before its first dot and something after it. The key check also catches a swapped label and key, since none of the labels in these rows contains a dot. A failed check throws, and a throw that is reached while a constant expression is evaluated is a compile error.

That last step works only if the compiler is forced to evaluate the call. A plain const definition would quietly fall back to initialisation at startup, and the throw would then end the program there. So each row that uses a builder is declared constexpr. The header has already declared these names as extern const, so they keep external linkage and their type stays const TConfigItem, which means that other files can go on referring to them as before. Constant initialisation also means that the rows are complete before any startup code runs.

Some existing rows limit how strict the checks may be. DebugPort has the minimum "-1", so the minus must be accepted. ConfigProcessingStation has "0" for both limits, so equal limits must pass. PosPostingTemplateDebterText and three of the additional texts set the flag with an empty note, which the comment in the table describes as deliberate, so I do not check the note. I also do not compare the mask with the highest known group, because a new group in the header would then make a correct row fail.

For the correct rows the outcome is the same array. NotedNumber("keep backup", "System.KeepBackupDays", "1", "0", "365", "days") yields "2", "keep backup", "System.KeepBackupDays", "1", "0", "0", "365", "1", "days", "0", "0", "0", which is the present row text for text. I keep the trailing "0" texts rather than leaving those slots null, because that way I need not ask whether some code reads the raw slots. The form, the check and the placement lookup all go through ReadConfigItem, and they get the same records as now.

For the faulty variants the outcome differs as intended. With the comma between "365" and "days" missing, the call has five arguments instead of six and does not compile. With the mask "6x4", CheckedNumber meets the "x" and throws, so the definition is not a constant expression and the build stops at that row.

I leave the rows without a note as plain initialisers. They have no flag that must agree with a note and no trailing texts, and the select rows use position 4 for their option list, so they would need a builder of a different shape. The comment above the template rows speaks of position 8, which those rows will no longer spell out, so it has to describe the last argument of NotedText instead. The opening comment should also say where rows with a note are laid out.

A test should read a few of these items and pin all their fields: SystemKeepBackupDays with Max 365 and the note "days", DebugPort with MinText "-1" and Min -1, and PosPostingTemplateDebterText with HasNote true and an empty Note. These expectations hold both before and after the change. The rejections cannot be covered by an ordinary run-time test, since the builders are local to this source file and a bad row never compiles. Trying a broken row by hand once is enough to confirm them.

@@ -4,12 +4,69 @@
  * 3 change mask, 4 parameter, 5 minimum, 6 maximum, 7 note flag and 8 note. The key is split at
  * its first dot into section and name. Position 4 also gives the required flag, and position 5
  * also gives the numeric flag and the minimum's text. Unset slots of the twelve-slot array are
- * null and read as empty text or 0. Each call reads the texts anew; the form compiler and the
- * placement lookup call it whenever they need a definition.
+ * null and read as empty text or 0. Rows with a note are laid out by NotedText and NotedNumber,
+ * which reject a malformed row at compile time. Each call of ReadConfigItem reads the texts anew;
+ * the form compiler and the placement lookup call it whenever they need a definition.
  */
 #include "project/gui/gui/gui_config_items.h"
 
 #include "generic/sqlweb/leading_number.h"
+
+namespace {
+// The checks below throw. Rows built with them must be constexpr: a row that fails a check is then
+// no constant expression and does not compile.
+
+// Digits with at most a minus before them. ConfigItemNumber is more lenient: it takes "6x4" as 6.
+constexpr int64_t CheckedNumber(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        throw "a number has no digits";
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            throw "a number has a character that is no digit";
+        value = value * 10 + (*text - '0');
+    }
+    return negative ? -value : value;
+}
+
+// True if there is text on both sides of the first dot, where ReadConfigItem splits the key.
+constexpr bool HasSectionAndName(const char* key)
+{
+    const char* dot = key;
+    while (*dot != '\0' && *dot != '.')
+        ++dot;
+    return dot != key && *dot == '.' && dot[1] != '\0';
+}
+
+// The twelve texts of an optional item with a note. The note may be empty; the form then shows no
+// hint.
+constexpr TConfigItem NotedItem(const char* kind, const char* label, const char* key, const char* mask,
+                                const char* min, const char* max, const char* note)
+{
+    if (!HasSectionAndName(key))
+        throw "the key needs a section and a name";
+    if (CheckedNumber(mask) <= 0)
+        throw "the mask names no change group";
+    if (CheckedNumber(min) > CheckedNumber(max))
+        throw "the minimum is above the maximum";
+    return {kind, label, key, mask, "0", min, max, "1", note, "0", "0", "0"};
+}
+
+constexpr TConfigItem NotedText(const char* label, const char* key, const char* mask, const char* note)
+{
+    return NotedItem("1", label, key, mask, "0", "0", note);
+}
+
+constexpr TConfigItem NotedNumber(const char* label, const char* key, const char* mask,
+                                  const char* min, const char* max, const char* note)
+{
+    return NotedItem("2", label, key, mask, min, max, note);
+}
+} // namespace
 
 // A null slot, such as the unset tail of an eight-text row, gives 0 without calling the parser;
 // any other text goes through ParseLeadingNumber and is narrowed to int32_t.
@@ -71,20 +128,20 @@
 const TConfigItem FunctionServerEnabled = {"3", "activate", "FunctionServer.Enabled", "256", "0", "0", "0", "0"};
 const TConfigItem FunctionServerInhouseInquiry = {"3", "inhouse request over function server", "FunctionServer.InhouseInquiry", "4", "0", "0", "0", "0"};
 const TConfigItem DebugFunctionServer = {"3", "enable function server", "Debug.FunctionServer", "256", "0", "0", "0", "0"};
-// Note flag "1" makes position 8, "TAA text used", the field's empty-text hint; mask 64 is the
-// PosPostings group.
-const TConfigItem PosPostingTemplateMainText = {"1", "simple main", "PosPosting.TemplateMainText", "64", "0", "0", "0", "1", "TAA text used", "0", "0", "0"};
-const TConfigItem PosPostingTemplateAdditionalText = {"1", "simple additional", "PosPosting.TemplateAdditionalText", "64", "0", "0", "0", "1", "TAA text used", "0", "0", "0"};
-const TConfigItem PosPostingTemplateTransferPackageText = {"1", "transfer", "PosPosting.TemplateTransferPackageText", "64", "0", "0", "0", "1", "no packaging", "0", "0", "0"};
-const TConfigItem PosPostingTemplateNonTransferPackageText = {"1", "non-transfer", "PosPosting.TemplateNonTransferPackageText", "64", "0", "0", "0", "1", "no packaging", "0", "0", "0"};
+// NotedText sets the note flag, so its last argument, "TAA text used", is the field's empty-text
+// hint; mask 64 is the PosPostings group.
+constexpr TConfigItem PosPostingTemplateMainText = NotedText("simple main", "PosPosting.TemplateMainText", "64", "TAA text used");
+constexpr TConfigItem PosPostingTemplateAdditionalText = NotedText("simple additional", "PosPosting.TemplateAdditionalText", "64", "TAA text used");
+constexpr TConfigItem PosPostingTemplateTransferPackageText = NotedText("transfer", "PosPosting.TemplateTransferPackageText", "64", "no packaging");
+constexpr TConfigItem PosPostingTemplateNonTransferPackageText = NotedText("non-transfer", "PosPosting.TemplateNonTransferPackageText", "64", "no packaging");
 // The note flag is set but the note is empty, so the form shows no hint.
-const TConfigItem PosPostingTemplateDebterText = {"1", "debter", "PosPosting.TemplateDebterText", "64", "0", "0", "0", "1", "", "0", "0", "0"};
-const TConfigItem PosPostingTemplatePaymentsMainText = {"1", "payments main", "PosPosting.TemplatePaymentsMainText", "64", "0", "0", "0", "1", "Payment text used", "0", "0", "0"};
-const TConfigItem PosPostingTemplatePaymentsAdditionalText = {"1", "payments additional", "PosPosting.TemplatePaymentsAdditionalText", "64", "0", "0", "0", "1", "", "0", "0", "0"};
-const TConfigItem PosPostingTemplateChargesMainText = {"1", "charges main", "PosPosting.TemplateChargesMainText", "64", "0", "0", "0", "1", "TAA text used", "0", "0", "0"};
-const TConfigItem PosPostingTemplateChargesAdditionalText = {"1", "charges additional", "PosPosting.TemplateChargesAdditionalText", "64", "0", "0", "0", "1", "", "0", "0", "0"};
-const TConfigItem PosPostingTemplateArticleMainText = {"1", "article main", "PosPosting.TemplateArticleMainText", "64", "0", "0", "0", "1", "TAA text used", "0", "0", "0"};
-const TConfigItem PosPostingTemplateArticleAdditionalText = {"1", "article additional", "PosPosting.TemplateArticleAdditionalText", "64", "0", "0", "0", "1", "", "0", "0", "0"};
+constexpr TConfigItem PosPostingTemplateDebterText = NotedText("debter", "PosPosting.TemplateDebterText", "64", "");
+constexpr TConfigItem PosPostingTemplatePaymentsMainText = NotedText("payments main", "PosPosting.TemplatePaymentsMainText", "64", "Payment text used");
+constexpr TConfigItem PosPostingTemplatePaymentsAdditionalText = NotedText("payments additional", "PosPosting.TemplatePaymentsAdditionalText", "64", "");
+constexpr TConfigItem PosPostingTemplateChargesMainText = NotedText("charges main", "PosPosting.TemplateChargesMainText", "64", "TAA text used");
+constexpr TConfigItem PosPostingTemplateChargesAdditionalText = NotedText("charges additional", "PosPosting.TemplateChargesAdditionalText", "64", "");
+constexpr TConfigItem PosPostingTemplateArticleMainText = NotedText("article main", "PosPosting.TemplateArticleMainText", "64", "TAA text used");
+constexpr TConfigItem PosPostingTemplateArticleAdditionalText = NotedText("article additional", "PosPosting.TemplateArticleAdditionalText", "64", "");
 // A kind 5 select: the option list sits in the parameter slot, and "1" at position 5 marks the
 // option values as numbers, so the stored value is read as a number.
 const TConfigItem PosPostingCashRegistersFromOutlets = {"5", "cash register from", "PosPosting.CashRegistersFromOutlets", "64", "[[0,'user'],[1,'outlet']]", "1", "0", "0"};
@@ -105,14 +162,14 @@
 const TConfigItem ConfigAccessPoints = {"1", "access points", "Config.AccessPoints", "4", "0", "0", "0", "0"};
 const TConfigItem ConfigAlive = {"2", "alive interval", "Config.Alive", "4096", "0", "0", "3600", "0"};
 const TConfigItem SystemDailyBackup = {"3", "daily backup", "System.DailyBackup", "1", "0", "0", "0", "0"};
-const TConfigItem SystemKeepBackupDays = {"2", "keep backup", "System.KeepBackupDays", "1", "0", "0", "365", "1", "days", "0", "0", "0"};
-const TConfigItem ConfigForceRecoverBackup = {"2", "force recover backup", "Config.ForceRecoverBackup", "1", "0", "1", "86", "1", "hours", "0", "0", "0"};
-const TConfigItem PosPostingPostedItemsReviewDays = {"2", "keep posted items", "PosPosting.PostedItemsReviewDays", "1", "0", "0", "31", "1", "days", "0", "0", "0"};
+constexpr TConfigItem SystemKeepBackupDays = NotedNumber("keep backup", "System.KeepBackupDays", "1", "0", "365", "days");
+constexpr TConfigItem ConfigForceRecoverBackup = NotedNumber("force recover backup", "Config.ForceRecoverBackup", "1", "1", "86", "hours");
+constexpr TConfigItem PosPostingPostedItemsReviewDays = NotedNumber("keep posted items", "PosPosting.PostedItemsReviewDays", "1", "0", "31", "days");
 // Options are listed in display order, not by value, so value 2 shows first; mask 512 is the
 // Database group.
 const TConfigItem DebugSQLSyncMode = {"5", "sync mode", "Debug.SQLSyncMode", "512", "[[2,'full'],[1,'! normal'],[0,'! off']]", "1", "0", "0"};
 const TConfigItem DebugSQLJournalMode = {"5", "journal mode", "Debug.SQLJournalMode", "512", "[[1,'delete'],[2,'truncate'],[5,'wal'],[3,'! persist'],[4,'! memory'],[6,'! off']]", "1", "0", "0"};
-const TConfigItem DebugSQLBusyTimeout = {"2", "busy timeout", "Debug.SQLBusyTimeout", "512", "0", "100", "1000", "1", "ms", "0", "0", "0"};
+constexpr TConfigItem DebugSQLBusyTimeout = NotedNumber("busy timeout", "Debug.SQLBusyTimeout", "512", "100", "1000", "ms");
 const TConfigItem DebugSQLInhouseCache = {"3", "enable inhouse cache", "Debug.SQLInhouseCache", "512", "0", "0", "0", "0"};
 const TConfigItem SystemProbeInterval = {"5", "probe interval", "System.ProbeInterval", "16", "[[15,'15'],[30,'30'],[45,'45'],[60,'60']]", "1", "0", "0"};
 const TConfigItem SystemMaxCpuLoad = {"2", "max cpu load", "System.MaxCpuLoad", "16", "0", "10", "80", "0"};
@@ -121,8 +178,8 @@
 const TConfigItem WebAccessPort = {"2", "gui port", "WebAccess.Port", "128", "0", "21", "65535", "0"};
 // This is the row with a negative minimum. MinText "-1" makes the number rule allow negative and
 // decimal input, and the note explains what -1 means.
-const TConfigItem DebugPort = {"2", "debug port", "Debug.Port", "2", "0", "-1", "65535", "1", "-1 = disabled", "0", "0", "0"};
-const TConfigItem SystemStationPort = {"1", "gwy server port", "System.StationPort", "256", "0", "0", "0", "1", "dynamic availability", "0", "0", "0"};
+constexpr TConfigItem DebugPort = NotedNumber("debug port", "Debug.Port", "2", "-1", "65535", "-1 = disabled");
+constexpr TConfigItem SystemStationPort = NotedText("gwy server port", "System.StationPort", "256", "dynamic availability");
 const TConfigItem ComServerTimeout = {"2", "halvik connect timeout", "ComServer.Timeout", "256", "0", "0", "30", "0"};
 const TConfigItem CommunicatorTimeout = {"2", "rBox connect timeout", "Communicator.Timeout", "2048", "0", "0", "30", "0"};
 const TConfigItem CommunicatorRetry = {"2", "rBox re-connect interval", "Communicator.Retry", "2048", "0", "15", "180", "0"};
@@ -133,8 +190,8 @@
 const TConfigItem ConfigAllowFlagSuppression = {"3", "allow flag suppression", "Config.AllowFlagSuppression", "4096", "0", "0", "0", "0"};
 // Both limits are 0, so the field gets a plain numeric flag with no range, plus the hint "0 =
 // disabled".
-const TConfigItem ConfigProcessingStation = {"2", "send guest keys to station", "Config.ProcessingStation", "1", "0", "0", "0", "1", "0 = disabled", "0", "0", "0"};
-const TConfigItem SystemStationFakeIP = {"1", "communicate own ip", "System.StationFakeIP", "256", "0", "0", "0", "1", "auto detect", "0", "0", "0"};
+constexpr TConfigItem ConfigProcessingStation = NotedNumber("send guest keys to station", "Config.ProcessingStation", "1", "0", "0", "0 = disabled");
+constexpr TConfigItem SystemStationFakeIP = NotedText("communicate own ip", "System.StationFakeIP", "256", "auto detect");
 const TConfigItem ConfigTemplateGuestName = {"1", "guest name macro", "Config.TemplateGuestName", "4096", "1", "0", "0", "0"};
 const TConfigItem ConfigForcePolling = {"3", "force file polling", "Config.ForcePolling", "4096", "0", "0", "0", "0"};
 } // namespace config_item
